The file-name rules state the same UTF-8 knowledge more than once. Trimming recognises Unicode spaces by their raw encoded bytes, while control characters are recognised by code point. Trimming and length fitting each have their own way back to the start of a character, and the two functions that deal with control characters walk the text in near-identical loops. A correction to one copy can easily miss the other. Each of these rules should be stated once and read in terms of characters. Names, trimmed text and log text must come out exactly as they do today.

The awkward part of this code is that it has two views of a character. `isControl` takes a `char32_t` and compares code points, and its comment says so. `spaceLength` does the same kind of classification on raw bytes: it checks for `0xC2` followed by `0xA0`, then packs three bytes into one number and compares that with values such as `0xE28080`. Anyone who wants to check that list against the Unicode space separators has to decode every constant by hand, which is why the comments beside them repeat the code points.

The need for a byte-level version is gone, because `decodeUtf8` is already used in this code and returns `code`, `length` and `valid`. A space test can therefore be a plain predicate on the code point, in the same shape as `isControl`. The set has to stay identical: tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Converting the packed constants gives these values; for example, `0xE2819F` is U+205F and `0xE19A80` is U+1680.

The second duplication is the walk back over continuation bytes. `trimSpaces` does it to find where the last character starts, and `fitName` does it to avoid cutting inside a character. Both loops test `isContinuation` and decrement an index, but with different bounds: `start > begin` in one, `keep > 0 && keep < stem.size()` in the other. I want one helper, `characterStart`, that takes a text and a valid index and stops at index 0 at the latest.

The third duplication is the largest. `withoutControlCharacters` and `cleanName` both reserve a result, decode at `i`, test `isControl`, copy the bytes with `substr` and advance by `c.length`. They differ in two decisions only: what takes the place of a control character, and whether invalid bytes survive. One function with those two decisions as parameters covers both, since dropping a control character is the same as replacing it with empty text.

For the invalid-byte decision I prefer a small enum, `InvalidBytes`, to a `bool`. A call such as `replaceControls(text, {}, InvalidBytes::Drop)` says what happens, whereas a bare `false` sends the reader to the signature. I also considered having `cleanName` call `withoutControlCharacters` and strip invalid bytes afterwards, but that would decode the text twice and still need a second loop.

The merged loop depends on what `decodeUtf8` reports for invalid input: U+FFFD, length 1 and `valid` false. U+FFFD is not a control character, so an invalid byte goes past the `isControl` test and reaches the branch that asks whether to keep it. When it is kept, `substr(i, c.length)` copies exactly one byte, which is what the present `result.push_back(text[i++])` does. A genuine U+FFFD in the text is valid with its own length, so it is still copied in both modes.

Take the bytes `a`, `0x01`, `0xFF`, `b`. Today `withoutControlCharacters` with a single space as replacement gives `a`, space, `0xFF`, `b`, and `cleanName` gives `ab`. In the shared loop, `0x01` yields the replacement, which is a space in the first case and nothing in the second. The byte `0xFF` is invalid, so `Keep` copies it and `Drop` skips it. Both results are the same as before. This matters because the console output and the export log rely on the first behaviour, and extensions are cleaned with the second.

In `trimSpaces` I can also drop the `begin` and `end` bookkeeping. The parameter is a `std::string_view` passed by value, so the function can shrink its own view with `remove_prefix` and `remove_suffix` and return what remains. After that, the end of the text is always `text.size()` and the lower bound is always 0, which is exactly the bound that `characterStart` has. The helper then needs no extra parameter just for trimming.

The condition that a trailing space must end exactly at the end of the text has to stay. Consider a space followed by a stray `0x80`. Walking back from `0x80` reaches the space, which decodes as a real space of length 1, but 0 + 1 is not 2, so the loop stops and both bytes survive that loop. Without the comparison the function would remove one byte from the end, the wrong one. In the whole function the leading loop removes the space first, and then the lone `0x80` decodes to U+FFFD and stays, as it does now.

For an ordinary case, take `a` followed by a no-break space, which is three bytes. The present code walks from index 2 back to 1, gets 2 from `spaceLength`, and sees that 1 + 2 equals 3. The new code reaches index 1 the same way, decodes U+00A0 with length 2, makes the same comparison and shortens the view to `a`. Line breaks are not in the set, so a title wrapped in newlines stays as it is.

Shrinking the view changes one detail: the decoder no longer has the already trimmed tail after the current end. That is harmless. A sequence that would have run past `end` fails the present length comparison, and with the shorter view it is truncated and therefore invalid. Either way the loop stops. No `valid` check is needed beside `isSpace`, because U+FFFD is not in the space set.

`fitName` needs a little care, because `characterStart` reads the byte at the index it is given. When an oversized suffix has been discarded, `keep` is `kMaxNameBytes` and the stem may be shorter than that, so the call must happen only when `keep` is less than `stem.size()`; otherwise the whole stem is kept. Take 250 letters followed by `é`, with the suffix `.mp3`: the total is 256 bytes and `keep` starts at 251, which is the second byte of `é`. It moves back to 250 both today and with the helper, so the name has 254 bytes.

No signature changes, and the new helpers belong beside `isControl` in the unnamed namespace, so callers have nothing to adapt. The file's opening comment describes the steps as decoding or backing up over continuation bytes, and I would reword it to point at the shared way of doing so. The comments directly above `cleanName` and `withoutControlCharacters` still describe their behaviour correctly.

Existing expectations, such as `cleanName` dropping an old five-byte form and `trimSpaces` keeping newlines, should hold unchanged. Worth pinning down in addition are each space separator at both ends, a space followed by a stray continuation byte, an invalid byte passed through `withoutControlCharacters`, and a `fitName` cut that lands inside a multibyte character. A stem shorter than 255 bytes with a suffix of 255 bytes or more is also useful, because it exercises the guard before `characterStart`.

@@ -3,8 +3,8 @@
  * text to the chosen playlist encoding, deletes path and reserved punctuation, then drops control
  * characters and invalid bytes through cleanName. trimSpaces, fitName, safeFileName and
  * formatTrackNumber handle edge spaces, length, empty or dot names, and zero padding. The
- * UTF-8-aware steps decode with decodeUtf8 or back up over continuation bytes, so they never split
- * a character.
+ * UTF-8-aware steps test the code points decodeUtf8 gives or find a character's first byte with
+ * characterStart, so they never split a character.
  */
 #include "engine/FileNameRules.h"
 
@@ -15,25 +15,11 @@
 namespace kelvara::FileNameRules {
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[i]` when it is one of the space separators (or
-// a tab), else 0.
-std::size_t spaceLength(std::string_view text, std::size_t i) {
-    // Reads bytes as unsigned, so comparisons with values such as 0xC2 hold whether char is signed
-    // or not.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const std::size_t left = text.size() - i;
-    if (byte(i) == ' ' || byte(i) == '\t') return 1;
-    if (left >= 2 && byte(i) == 0xC2 && byte(i + 1) == 0xA0) return 2;  // no-break space
-    if (left >= 3) {
-        // Packs the next three bytes big-endian into one number, so each three-byte space sequence
-        // compares as a single value.
-        const unsigned c = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        if (c == 0xE19A80) return 3;                   // U+1680
-        if (c >= 0xE28080 && c <= 0xE2808A) return 3;  // U+2000..U+200A
-        if (c == 0xE280AF || c == 0xE2819F) return 3;  // U+202F, U+205F
-        if (c == 0xE38080) return 3;                   // U+3000
-    }
-    return 0;
+// Covers the tab and the Unicode space separators, but no line breaks, tested as code points.
+bool isSpace(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -41,6 +27,32 @@
 
 // Covers C0 controls, DEL and the C1 range 0x80..0x9F, tested as code points rather than bytes.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Index of the first byte of the character that the byte at `at` (< text.size()) belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// What replaceControls does with bytes that are not valid UTF-8.
+enum class InvalidBytes { Keep, Drop };
+
+// Copies `text` with `replacement` in place of each control character. An invalid byte decodes to
+// U+FFFD with length 1, so it is never taken for a control and is kept or dropped on its own.
+std::string replaceControls(std::string_view text, std::string_view replacement,
+                            InvalidBytes invalidBytes) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character c = decodeUtf8(text, i);
+        if (isControl(c.code))
+            result += replacement;
+        else if (c.valid || invalidBytes == InvalidBytes::Keep)
+            result.append(text.substr(i, c.length));
+        i += c.length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,24 +90,21 @@
 }
 
 std::string trimSpaces(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length = spaceLength(text, begin);
-        if (!length) break;
-        begin += length;
+    // An invalid byte decodes to U+FFFD, which is no space, so it is never trimmed.
+    while (!text.empty()) {
+        const Utf8Character first = decodeUtf8(text, 0);
+        if (!isSpace(first.code)) break;
+        text.remove_prefix(first.length);
     }
-    std::size_t end = text.size();
-    // Backs up from end to the start of the last character, then accepts it only if it is a space
-    // sequence ending exactly at end. For example, "a" followed by a no-break space (C2 A0) backs
-    // from 3 to 1, spaceLength gives 2, and 1 + 2 == 3, so the result is "a".
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && isContinuation(text[start])) --start;
-        const std::size_t length = spaceLength(text, start);
-        if (!length || start + length != end) break;
-        end = start;
+    // The last character goes only if it is a space that ends exactly at the end of the text; a
+    // space followed by a stray continuation byte does not.
+    while (!text.empty()) {
+        const std::size_t start = characterStart(text, text.size() - 1);
+        const Utf8Character last = decodeUtf8(text, start);
+        if (!isSpace(last.code) || start + last.length != text.size()) break;
+        text.remove_suffix(last.length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 // When the name is too long, the suffix is kept and the stem is cut to kMaxNameBytes minus the
@@ -106,42 +115,20 @@
         return std::string(stem) + std::string(suffix);
     if (suffix.size() >= kMaxNameBytes) suffix = {};  // a suffix that long is no extension
     std::size_t keep = kMaxNameBytes - suffix.size();
-    if (keep > stem.size()) keep = stem.size();
-    while (keep > 0 && keep < stem.size() && isContinuation(stem[keep])) --keep;
+    keep = keep < stem.size() ? characterStart(stem, keep) : stem.size();
     return std::string(stem.substr(0, keep)) + std::string(suffix);
 }
 
 // Unlike cleanName, this keeps invalid bytes, copying them one at a time, and puts replacement in
 // place of each control character instead of dropping it.
 std::string withoutControlCharacters(std::string_view text, std::string_view replacement) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character c = decodeUtf8(text, i);
-        if (!c.valid) {
-            result.push_back(text[i++]);
-            continue;
-        }
-        if (isControl(c.code))
-            result += replacement;
-        else
-            result.append(text.substr(i, c.length));
-        i += c.length;
-    }
-    return result;
+    return replaceControls(text, replacement, InvalidBytes::Keep);
 }
 
 // Drops both control characters and sequences that decodeUtf8 marks invalid, keeping only the
 // valid characters that are not controls.
 std::string cleanName(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character c = decodeUtf8(text, i);
-        if (c.valid && !isControl(c.code)) result.append(text.substr(i, c.length));
-        i += c.length;
-    }
-    return result;
+    return replaceControls(text, {}, InvalidBytes::Drop);
 }
 
 std::string safeFileName(std::string name) {
